When the script compiler rejects a project, its message names one statement, although the fault often lies between two. A duplicate identifier or command header does not say where the name was first used, or that a disabled statement holds it. A surplus End does not say which block was closed before it. A missing End hides the other blocks still open, and a wrong parameter count does not say that the command was checked as a plugin. Please add this information after the present wording. What is rejected, and the line reported, should stay the same.

The checks in this code raise `BuildError` with the project file, one line and a short message. That is enough when a single statement is wrong, but most of these faults involve two statements. The code knows the second statement at some point, or could know it cheaply, and the message leaves it out. The author then has to search the project by eye.

The duplicate check shows this best. `CollectFixed` puts the upper-cased name into a `std::set`, and a failed `insert` only says that the name is taken. Because "abc" and "ABC" clash, a case-sensitive search for the reported spelling can miss the first use. Disabled statements count as well, so the first use may sit in a statement that its author no longer thinks about. The message should therefore give the earlier statement's command and line, and say when that statement is disabled.

To do that I need the owner of each name, which a set of strings cannot hold. I keep a `std::map` from the upper-cased name to the `Statement` for identifiers and another for headers, both local to `CollectFixed`. The two sets are still filled with the same upper-cased names, so the function's parameters do not change and fresh names can avoid the fixed ones as before. Turning the sets themselves into maps would force a statement pointer on names that no statement fixed, so I prefer the local maps. The identifier and header branches would then be the same code twice, so one lambda, `claim`, serves both.

`CheckBlocks` has two messages to improve. For a surplus End, the stack is empty and the message is only "this End closes no block". The reported End is often not the mistaken one, because an extra End earlier in the script may have closed the outer block too soon. I remember the last End that closed something and the statement that opened that block. If the stack is empty at a later End, that earlier End must have emptied it, since any block opened afterwards would still be on the stack. The pair is therefore the right one to name.

Take an enabled If on line 3, an End on line 5 and another End on line 8, with no other block statements. Today the message for line 8 is `this End closes no block`. With the change it is `this End closes no block; the "End" on line 5 already closed the "If" on line 3`. If no End has closed a block before the surplus one, there is nothing to point back at and the text stays as it is.

For a missing End, only the innermost open block is reported. The stack cannot tell which block lacks its End, because an End always closes the innermost one. With a Wizard Loop on line 2, an If on line 4 and no End at all, the present message is `this If has no End` at line 4. The new one continues with `; also open: the "Wizard Loop" on line 2`. Further blocks follow from the inside out, separated by commas. Throwing one error per open block is not possible here, since the first throw ends the check, so one message has to carry them all. With a single open block the text is unchanged.

The parameter count check has a different gap. A command listed in `plugin_commands` is checked as a plugin whatever its name, and that choice goes into `FixedParameterCount`. An author who sees an unexpected count for a familiar command has no hint that the plugin list decided how it was checked. When `plugin` is true, the message now says so at the end. For other commands it stays as it is.

All the references to a second statement go through one small helper, `Locate`, so that they read alike. `BuildError` treats line 0 as a message about the whole file and prints no line number, and `Statement::line` defaults to 0. `Locate` follows the same rule: it names the command and leaves the line out, rather than printing "on line 0".

I only append to the existing wording, because something may already match on it. The conditions that reject a project, the line passed to `BuildError` and the order of the checks stay the same. Within one statement the identifier is still checked before the header. The builder's main calls `CompileScript` and takes the script text from it, and that text does not depend on any of this, so a project that compiles today gives the same script.

Tests should pin down the full text for identifiers that differ only in case, with the first one on a disabled statement, and the same clash for headers. They should also cover a surplus End with and without an earlier closed block, and three nested open blocks so that the order and the separators are fixed. A plugin command with a wrong count needs a case if plugins have a fixed count, which I still have to check in the command table. A statement with line 0 as the earlier owner covers the last branch of `Locate`.

@@ -10,6 +10,7 @@
 #include "tools/build/script_compiler.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -21,6 +22,15 @@
 
 namespace quillset::build {
 namespace {
+
+// Names a second statement inside a message, such as: the "If" on line 3. Line 0 is no line of
+// the project and is left out, as in BuildError.
+std::string Locate(const Statement& statement) {
+  std::string text = statement.disabled ? "the disabled \"" : "the \"";
+  text += statement.command + "\"";
+  if (statement.line > 0) text += " on line " + std::to_string(statement.line);
+  return text;
+}
 
 void CheckParameterCount(const Project& project, const Statement& statement) {
   // A command listed among the project's plugin commands is checked as a plugin, whatever its
@@ -30,43 +40,67 @@
   auto count = FixedParameterCount(statement.command, plugin);
   // A nullopt count lets any number of parameters pass. "If" with 3 parameters fails with the
   // message "takes 4 parameters, not 3".
-  if (count && *count != statement.parameters.size())
-    throw BuildError(project.file, statement.line,
-                     "\"" + statement.command + "\" takes " + std::to_string(*count) +
-                         " parameters, not " + std::to_string(statement.parameters.size()));
+  if (count && *count != statement.parameters.size()) {
+    std::string message = "\"" + statement.command + "\" takes " + std::to_string(*count) +
+                          " parameters, not " + std::to_string(statement.parameters.size());
+    if (plugin) message += "; it is checked as one of the project's plugin commands";
+    throw BuildError(project.file, statement.line, message);
+  }
 }
 
 void CheckBlocks(const Project& project) {
   // Keeps a stack of open blocks. Disabled statements are skipped, so they cannot unbalance the
   // blocks.
   std::vector<const Statement*> open;
+  // The last End that closed a block, and the statement that had opened that block.
+  const Statement* last_end = nullptr;
+  const Statement* last_closed = nullptr;
   for (const Statement& statement : project.statements) {
     if (statement.disabled) continue;
     if (script::OpensBlock(statement.command)) {
       open.push_back(&statement);
     } else if (script::ClosesBlock(statement.command)) {
-      if (open.empty()) throw BuildError(project.file, statement.line, "this End closes no block");
+      if (open.empty()) {
+        std::string message = "this End closes no block";
+        // The surplus End may well be the earlier one, which closed the outermost block.
+        if (last_end)
+          message += "; " + Locate(*last_end) + " already closed " + Locate(*last_closed);
+        throw BuildError(project.file, statement.line, message);
+      }
+      last_end = &statement;
+      last_closed = open.back();
       open.pop_back();
     }
   }
-  // When several blocks are left open, only the innermost one is reported.
-  if (!open.empty())
-    throw BuildError(project.file, open.back()->line,
-                     "this " + open.back()->command + " has no End");
+  if (open.empty()) return;
+  // The error carries the line of the innermost open block. The blocks around it are named as
+  // well, from the inside out, since any of them may be the one that lacks its End.
+  std::string message = "this " + open.back()->command + " has no End";
+  for (size_t n = open.size() - 1; n > 0; --n)
+    message += (n + 1 == open.size() ? "; also open: " : ", ") + Locate(*open[n - 1]);
+  throw BuildError(project.file, open.back()->line, message);
 }
 
 // Fixed identifiers and headers first, so that fresh ones can avoid them.
 void CollectFixed(const Project& project, std::set<std::string>& identifiers,
                   std::set<std::string>& headers) {
+  // The statement that fixed each name, so that a clash can point back at it.
+  std::map<std::string, const Statement*> identifier_owners, header_owners;
+  // Names are compared in upper case, so "abc" and "ABC" clash. Disabled statements count as
+  // well.
+  auto claim = [&](const Statement& statement, const std::string& kind, const std::string& name,
+                   std::map<std::string, const Statement*>& owners, std::set<std::string>& used) {
+    auto [owner, added] = owners.emplace(platform::UpperCase(name), &statement);
+    if (!added)
+      throw BuildError(project.file, statement.line,
+                       kind + " " + name + " is used twice; first by " + Locate(*owner->second));
+    used.insert(owner->first);
+  };
   for (const Statement& statement : project.statements) {
-    // Names are compared in upper case, so "abc" and "ABC" clash. Disabled statements count as
-    // well.
-    if (statement.identifier && !identifiers.insert(platform::UpperCase(*statement.identifier)).second)
-      throw BuildError(project.file, statement.line,
-                       "identifier " + *statement.identifier + " is used twice");
-    if (statement.header && !headers.insert(platform::UpperCase(*statement.header)).second)
-      throw BuildError(project.file, statement.line,
-                       "command header " + *statement.header + " is used twice");
+    if (statement.identifier)
+      claim(statement, "identifier", *statement.identifier, identifier_owners, identifiers);
+    if (statement.header)
+      claim(statement, "command header", *statement.header, header_owners, headers);
   }
 }
 
